SkinMaskFromFaceRect gives up on the whole photo when a single face rectangle has no skin-coloured seeds. In a group picture, one false detection or one badly lit face therefore costs all the other people their mask. Such a rectangle should be left out and the mask built from the remaining ones. A rectangle left out must have no influence on the result: not on the minimum region size, the shape checks or the feature-point adjustment. When leaving rectangles out means that no face with seeds remains, the call must still return kIkErrNoSeeds. Photos whose faces all have seeds must get the mask they get today.

SkinMaskFromFaceRect walks the face rectangles in two loops, and both begin by calling _GenerateSeeds with an inset of 2. Both return at once when the result is not kIkOk. The comment in the first loop says it openly: any error, including a face whose grid has no skin-coloured point, ends the whole call. For a single face that is a sensible answer. For several faces it is too harsh, because one bad rectangle discards the work for all the good ones.

Rectangles of that kind are easy to imagine. A detector can mark a patterned shirt or a poster, or a face can lie in such deep shadow that its pixels fail the skin test. At least two callers, in mask_strips.cpp and soften.cpp, pass a list of faces with a count, so a mixed list can probably reach this function in practice.

The smallest idea is to write continue instead of return when the first loop gets kIkErrNoSeeds. That is not enough. The second loop asks for the same seeds with the same inset and would fail there, so it needs the same exception. Even with both exceptions, the bad rectangle would still take part in two later decisions, which both iterate over the caller's complete list.

The size threshold is not one of them, but only because the second loop's continue would come before thr is raised. The second loop raises thr to a sixteenth of the face area before it looks at the seeds, and components smaller than thr are zeroed afterwards. A large false rectangle that got as far as that step could thus erase the skin of a small real face. The first decision is the shape check, where a region whose box holds a face centre skips the raggedness test. The second is the adjustment by _AdjMask_SaveEENM, which would use the feature points of something that may not be a face at all.

I therefore prefer to decide once, up front, which faces take part. A helper, listFaces, goes through the rectangles and writes one FaceEntry for each face to work on. All later stages then iterate over those entries and no longer over rects. A skip flag tested in every loop would also work, but each loop would have to remember the test, and a forgotten one would bring the influence back silently.

An entry holds what the stages need: the rectangle in work cells, the centre in work cells, the position in the caller's list, the number of inset seeds and their reference colour mid. The position matters because points holds 16 points per face in the caller's order. Once the list is compacted, entry 1 may be the caller's face 2, so the adjustment has to read from 16 times the stored index and not from 16 times the loop counter.

Storing mid also keeps the cost level. The inset seeds that the first loop needed only for its reference colour are now generated in listFaces, and that loop goes straight to the full grid. The second loop still regenerates the inset seeds, because it sorts and thins the set itself and the first loop has overwritten it. It can take mid from the entry, since the same rectangle, image, inset and flavour give the same seeds. I name the inset kReferenceInset, so that the two calls cannot drift apart.

There is a second kind of face without seeds, and it must not be confused with the first. _GenerateSeeds returns kIkOk with an empty set when a rectangle is too small for a grid. Today such a face is passed over in both loops, but it still raises thr and its centre still counts in the shape check. I keep that as it is: the face gets an entry with seedCount 0. Only the kIkErrNoSeeds result leaves a rectangle out, and any other error still ends the call.

The return value needs the same care. If at least one rectangle was left out and no entry has seeds, listFaces returns kIkErrNoSeeds. A single face without skin colour thus gets the code it gets now, and so does a tiny face together with a seedless one. A tiny face alone leaves nothing out and still gets kIkOk, and so does a count of zero or less, because then n is not below count. In the kIkErrNoSeeds case the mask has already been cleared and nothing has been grown, so it holds only zeros.

Take fx = fy = 4 and two faces, (100, 80, 300, 320) with seeds and (700, 400, 1100, 800) over a blue jacket. In work cells they are (25, 20, 75, 80) and (175, 100, 275, 200), provided the work image is large enough not to clip them. Under the present lines the first face is grown into the mask, then the second one makes _GenerateSeeds return kIkErrNoSeeds, and the caller gets that error. Under the new lines the list holds one entry with index 0, and the call carries on with that face.

The same example shows why the threshold matters. If the area in FaceGeometry is width times height, as it probably is, the first face has 3000 cells and asks for a thr of at least 187. The jacket has 10000 cells and would ask for 625, so a real skin region of 400 cells would vanish if the jacket still counted. Its centre, (225, 150), would also exempt any region around it from the raggedness test. With the list, neither happens.

The entries need memory, and I take it from the pool next to the seed arrays, with the same kIkErrMemory answer when it fails. A PoolPtr asked for zero elements holds null, which would look like a failed allocation, so I ask for at least one entry. That covers a count of zero or less without a special branch. The extra need is a few dozen bytes per face, which should not matter beside the image-sized buffers of this function.

When all faces have seeds or are too small for a grid, the list is the caller's list in the same order. The rectangles, centres and colours come from the same expressions as before, so the mask does not change. What a caller can notice is that a mixed list now returns kIkOk with a mask where it used to return kIkErrNoSeeds. The header describes that code as a face rectangle without seeds, which becomes a little loose, so its wording is worth tightening separately.

A test should pass a skin-coloured face together with a rectangle on a plain non-skin area, in both orders, and compare the mask with the one from the good face alone. It should also make the bad rectangle much larger than the good one, to pin down the threshold. With the bad rectangle first and feature points given, the comparison shows whether the right 16 points are read. Two seedless rectangles should still give kIkErrNoSeeds and an all-zero mask.

@@ -1,7 +1,9 @@
 /*
  * Builds an 8-bit skin weight mask on a work image at the mask's size, and supplies the region
  * walk, hole filling and smoothing used to finish such masks. SkinMaskFromFaceRect runs in a fixed
- * order. It first grows face regions from seeds on each face's grid. It then spreads seed colours
+ * order. It first lists the faces to work on and leaves out each rectangle without skin-coloured
+ * seeds, so that one such rectangle does not cost the other faces their mask. It grows face
+ * regions from seeds on each listed face's grid. It then spreads seed colours
  * over every skin-coloured cell, with a snapshot in a scratch mask so that a colour's contribution
  * can be undone. Next it removes components below a size threshold, which grows as larger faces
  * are seen. Last it tests the shape of each remaining region, one at a time, through
@@ -37,6 +39,54 @@
     MUInt32 offset;
     MUInt32 pixel;
 };
+
+// Grid inset, in steps, of the seeds that give a face its reference colour.
+constexpr MInt32 kReferenceInset = 2;
+
+// A face that takes part in the mask, as every stage of SkinMaskFromFaceRect reads it.
+struct FaceEntry {
+    // In work cells, clipped right and bottom.
+    MRECT rect;
+    // Centre in work cells, taken from the unclipped rectangle.
+    MInt32 cx, cy;
+    // Position in the caller's list, which is also the position of the face's feature points.
+    MInt32 index;
+    // Number of inset seeds and their middle colour. A face too small for a grid has 0 seeds and
+    // its colour is not used.
+    MInt32 seedCount;
+    MUInt32 mid;
+};
+
+// Writes an entry for each face to work on into `faces` (room for `count`), in the caller's order,
+// and their number into *used. A rectangle whose grid holds no skin-coloured point is left out; one
+// too small for a grid is listed without seeds. Returns kIkErrNoSeeds when rectangles were left
+// out and no listed face has seeds. `seeds` is scratch.
+MRESULT listFaces(const InteriorImage* img, const InteriorImage* work, const MRECT* rects, MInt32 count, MInt32 fx,
+                  MInt32 fy, SEEDSET* seeds, FaceEntry* faces, MInt32* used, IkFlavour flavour) {
+    MInt32 n = 0;
+    bool anySeeds = false;
+    for (MInt32 i = 0; i < count; ++i) {
+        const MRECT r = SaneFaceRect(rects[i], img->width, img->height);
+        FaceEntry face{};
+        // Example: fx = fy = 4 and face (100, 80, 300, 320) give (25, 20, 75, 80), centre (50, 50).
+        face.rect = {r.left / fx, r.top / fy, std::min(r.right / fx, work->width),
+                     std::min(r.bottom / fy, work->height)};
+        face.cx = (r.left + r.right) / (2 * fx);
+        face.cy = (r.top + r.bottom) / (2 * fy);
+        face.index = i;
+        const MRESULT res = _GenerateSeeds(work, &face.rect, seeds, kReferenceInset, flavour);
+        if (res == kIkErrNoSeeds) continue;
+        if (res != kIkOk) return res;
+        face.seedCount = seeds->count;
+        if (face.seedCount > 0) {
+            face.mid = _MidColor(seeds->colors, seeds->count);
+            anySeeds = true;
+        }
+        faces[n++] = face;
+    }
+    *used = n;
+    return n < count && !anySeeds ? kIkErrNoSeeds : kIkOk;
+}
 
 // Zeroes every component (4-connected, pixels above 63) smaller than thr. Labels and counts are
 // 32-bit: a face-sized region of more than 65535 pixels keeps its true size.
@@ -163,33 +213,29 @@
     PoolPtr<SeedPoint> seedPoints(mem, kMaxSeeds);
     PoolPtr<MUInt32> seedColors(mem, kMaxSeeds);
     PoolPtr<MInt32> dist(mem, kMaxSeeds);
-    if (!seedPoints || !seedColors || !dist) return kIkErrMemory;
+    // At least one entry, since an empty PoolPtr looks like a failed allocation.
+    PoolPtr<FaceEntry> faces(mem, static_cast<std::size_t>(std::max(count, 1)));
+    if (!seedPoints || !seedColors || !dist || !faces) return kIkErrMemory;
     SEEDSET seeds{seedPoints.get(), seedColors.get(), 0};
     MaskSet(mask, 0);
     const MInt32 W = mask->width, H = mask->height;
-    // Maps a face from full-image pixels to work cells, clipping right and bottom. Example: fx =
-    // fy = 4 and face (100, 80, 300, 320) give (25, 20, 75, 80).
-    auto rectOf = [&](const MRECT& face) {
-        const MRECT r = SaneFaceRect(face, img->width, img->height);
-        return MRECT{r.left / fx, r.top / fy, std::min(r.right / fx, work.width), std::min(r.bottom / fy, work.height)};
-    };
+    // From here on only the listed faces count; a rectangle that was left out has no influence.
+    MInt32 used = 0;
+    res = listFaces(img, &work, rects, count, fx, fy, &seeds, faces.get(), &used, flavour);
+    if (res != kIkOk) return res;
 
     // Face regions.
-    for (MInt32 i = 0; i < count; ++i) {
-        const MRECT rect = rectOf(rects[i]);
-        // Seeds inset by 2 steps give the face's reference colour. Any error, including a face
-        // whose grid has no skin-coloured point, ends the whole call.
-        res = _GenerateSeeds(&work, &rect, &seeds, 2, flavour);
-        if (res != kIkOk) return res;
-        if (seeds.count == 0) continue;
-        const MUInt32 mid = _MidColor(seeds.colors, seeds.count);
-        const FaceGeometry g = FaceGeometryOf(rect);
+    for (MInt32 i = 0; i < used; ++i) {
+        const FaceEntry& face = faces[static_cast<std::size_t>(i)];
+        if (face.seedCount == 0) continue;
+        const FaceGeometry g = FaceGeometryOf(face.rect);
         const MInt32 centre = g.packedCentre();
         // The full grid (inset 0) is ordered by colour closeness to mid plus distance to the face
         // centre, then grown into the mask by _FaceMask.
-        res = _GenerateSeeds(&work, &rect, &seeds, 0, flavour);
-        if (res == kIkOk) res = _SortSeeds(mem, &seeds, mid, centre);
-        if (res == kIkOk) res = _FaceMask(mem, &work, mask, &seeds, g.area, &centre, mid, g.radius2, g.radius2, 1, flavour);
+        res = _GenerateSeeds(&work, &face.rect, &seeds, 0, flavour);
+        if (res == kIkOk) res = _SortSeeds(mem, &seeds, face.mid, centre);
+        if (res == kIkOk)
+            res = _FaceMask(mem, &work, mask, &seeds, g.area, &centre, face.mid, g.radius2, g.radius2, 1, flavour);
         if (res != kIkOk) return res;
     }
 
@@ -214,17 +260,16 @@
             const MUInt32 pixel = WorkPixel(&work, x, y);
             if (IsSkinColor(pixel)) skinCells[skinCount++] = {static_cast<MUInt32>(MaskAt(mask, x, y) - mask->data), pixel};
         }
-    for (MInt32 i = 0; i < count; ++i) {
-        const MRECT rect = rectOf(rects[i]);
+    for (MInt32 i = 0; i < used; ++i) {
+        const FaceEntry& face = faces[static_cast<std::size_t>(i)];
+        const MInt64 A = FaceGeometryOf(face.rect).area;
+        // thr is raised before the seed test, so a listed face too small for a grid still counts.
+        thr = std::max(thr, A / 16);
+        if (face.seedCount == 0) continue;
         // The seeds are regenerated because the first loop left the set holding the full grid.
-        res = _GenerateSeeds(&work, &rect, &seeds, 2, flavour);
+        res = _GenerateSeeds(&work, &face.rect, &seeds, kReferenceInset, flavour);
         if (res != kIkOk) return res;
-        const FaceGeometry g = FaceGeometryOf(rect);
-        const MInt64 A = g.area;
-        // thr is raised before the empty-set test, so a face without seeds still counts.
-        thr = std::max(thr, A / 16);
-        if (seeds.count == 0) continue;
-        const MUInt32 mid = _MidColor(seeds.colors, seeds.count);
+        const MUInt32 mid = face.mid;
         for (MInt32 k = 0; k < seeds.count; ++k) dist[static_cast<std::size_t>(k)] = SeedDistance(seeds.colors[k], mid);
         _SortSeedsByDist(&seeds, dist.get());
         MInt32 kept = 0;
@@ -302,12 +347,11 @@
         bool drop = bw <= 0 || bh <= 0 || (bw * bh) / n > 7 || std::max(bw / bh, bh / bw) > 7;
         if (!drop) {
             bool holdsFace = false;
-            for (MInt32 i = 0; i < count && !holdsFace; ++i) {
-                const MRECT f = SaneFaceRect(rects[i], img->width, img->height);
-                // Face centres are taken in work cells. A region whose box holds any face centre
-                // skips the raggedness test.
-                const MInt32 x = (f.left + f.right) / (2 * fx), y = (f.top + f.bottom) / (2 * fy);
-                holdsFace = b.left <= x && x < b.right && b.top <= y && y < b.bottom;
+            for (MInt32 i = 0; i < used && !holdsFace; ++i) {
+                // Face centres are taken in work cells. A region whose box holds the centre of any
+                // listed face skips the raggedness test.
+                const FaceEntry& face = faces[static_cast<std::size_t>(i)];
+                holdsFace = b.left <= face.cx && face.cx < b.right && b.top <= face.cy && face.cy < b.bottom;
             }
             if (!holdsFace) drop = raggedOrDim(S.m, n, sum);
         }
@@ -319,9 +363,11 @@
         }
     }
 
-    // Only the Skin flavour with points adjusts the mask, reading 16 points per face.
+    // Only the Skin flavour with points adjusts the mask, reading 16 points per listed face. The
+    // points follow the caller's list, so they are found by the face's index there.
     if (flavour == IkFlavour::Skin && points != nullptr)
-        for (MInt32 i = 0; i < count; ++i) _AdjMask_SaveEENM(mask, fy, points + 16 * i);
+        for (MInt32 i = 0; i < used; ++i)
+            _AdjMask_SaveEENM(mask, fy, points + 16 * faces[static_cast<std::size_t>(i)].index);
     return kIkOk;
 }
 
